When the walk-cycle test for scientists fails, its output explains little. A drawing whose colour matches no frame is recorded as -1 without its colour, and an animation that never advances is reported only as 0 runs where 8 are needed. The failure output should say which colour appeared and which frames were shown for how long, so that the cause can be read from the test log.

The test draws a scientist many times, and `shown_frames` turns the pixel at (555, 550) of each drawing into a frame index by comparing it with the expected colours. When no colour is within the tolerance, `index` stays -1 and is pushed like any real frame, so the colour that was actually seen is lost. `steady_runs` then groups equal values and discards the first and last runs, because either may be cut short. With fewer than two runs it returns an empty vector. Both steps are reasonable for the cycle comparison, but they discard exactly what someone needs when the test fails.

Take a walker whose sprite never reaches the canvas, which is filled with white before each drawing. All 283 drawings give -1, which makes the single run (-1, 283), `steady_runs` returns nothing, and `ASSERT_GE(walking.size(), 8u)` reports 0 against 8. A walker stuck on its first frame makes the single run (0, 283) and ends in the same 0 against 8. These are two different faults, one in what is drawn and one in how the animation advances, yet the output is identical. With the new lines, the first case reports that walking drawing 1 of 283 shows (255, 255, 255), the colour of no frame. The second prints the run (0, 283) next to the failed size check.

An unmatched colour is best reported inside `shown_frames`, since only there are the pixel and the drawing number both known. I use `ADD_FAILURE` because the function returns a vector, and gtest's fatal assertions need a function returning void. Carrying on after the first mismatch could repeat nearly the same message 283 times, so the function returns what it has collected so far. The test has already failed by then, so the shorter list cannot hide anything. The message also says whether the scientist was walking or ridden, because the same helper serves both halves of the test.

For the size check, printing the result of `steady_runs` would not help, since it is empty in the very case that needs explaining. Printing the raw frame list is no better: gtest shortens long containers, and the list has up to 283 entries. I therefore separate the grouping from the trimming: `all_runs` returns every run, and `steady_runs` takes those runs and drops the two ends. The test keeps the complete list and hands it to `::testing::PrintToString`, which already formats vectors of pairs, so no formatter of our own is needed.

What the test demands of the program stays as strict as before. The tolerance of 3, the minimum of 8 steady runs and the expected cycles are unchanged, and a colour that matches no frame now fails the test directly, even in a run that the trimming would have dropped. The drawings should all match today, because the partial first run shows the same frame 0 that the cycle comparison already checks later on. No separate test is needed for the helpers, since their new output appears only when the walk-cycle test fails.

@@ -376,25 +376,31 @@
 }
 
 // The frame shown in each of `draws` successive drawings, told apart by its colour on
-// the canvas (`colors` as they appear there, in frame order).
+// the canvas (`colors` as they appear there, in frame order). A drawing in none of these
+// colours fails the test and ends the list before it.
 std::vector<int> shown_frames(NPC& npc, Image& canvas, int draws, bool possessed,
                               const std::vector<Color>& colors) {
     std::vector<int> shown;
     for (int i = 0; i < draws; ++i) {
         fill(canvas, WHITE);
         npc.draw(canvas, 500.0, possessed);
-        const Rgba p = canvas.pixel(555, 550);
+        const Color seen = rgb(canvas.pixel(555, 550));
         int index = -1;
         for (std::size_t k = 0; k < colors.size(); ++k) {
-            if (near(rgb(p), colors[k], 3)) index = static_cast<int>(k);
+            if (near(seen, colors[k], 3)) index = static_cast<int>(k);
+        }
+        if (index < 0) {
+            ADD_FAILURE() << (possessed ? "ridden" : "walking") << " drawing " << i + 1 << " of "
+                          << draws << " shows " << describe(seen) << ", the colour of no frame";
+            return shown;
         }
         shown.push_back(index);
     }
     return shown;
 }
 
-// Lengths of the runs of equal values, the first (partial) run left out.
-std::vector<std::pair<int, int>> steady_runs(const std::vector<int>& values) {
+// The runs of equal values, in order: each value with the length of its run.
+std::vector<std::pair<int, int>> all_runs(const std::vector<int>& values) {
     std::vector<std::pair<int, int>> runs;
     for (std::size_t i = 0; i < values.size();) {
         std::size_t j = i;
@@ -402,9 +408,14 @@
         runs.emplace_back(values[i], static_cast<int>(j - i));
         i = j;
     }
+    return runs;
+}
+
+// `runs` without the first and the last, which may both be cut short.
+std::vector<std::pair<int, int>> steady_runs(std::vector<std::pair<int, int>> runs) {
     if (runs.size() < 2) return {};
     runs.erase(runs.begin());
-    runs.pop_back();  // may be cut short too
+    runs.pop_back();
     return runs;
 }
 
@@ -415,9 +426,11 @@
     }
     NPC walker(test::fresh_pictures(), test::test_random(), 1000);
     ASSERT_EQ(walker.frames.size(), 4u);
-    const auto walking = steady_runs(shown_frames(walker, canvas, 3 * 81 + 40, false, colors));
+    const auto walked = all_runs(shown_frames(walker, canvas, 3 * 81 + 40, false, colors));
+    const auto walking = steady_runs(walked);
     const std::vector<std::pair<int, int>> walk_cycle = {{1, 20}, {2, 21}, {3, 20}, {0, 20}};
-    ASSERT_GE(walking.size(), 8u);
+    ASSERT_GE(walking.size(), 8u)
+        << "all runs (frame, drawings): " << ::testing::PrintToString(walked);
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(walking[i], walk_cycle[i % 4]) << i;
 
     // A host animates faster, and also while frozen. It is seen tinted gold at alpha
@@ -426,9 +439,11 @@
     for (const Color c : colors) ridden.push_back(gold_over_white(c));
     NPC host(test::fresh_pictures(), test::test_random(), 1000);
     host.frozen = true;
-    const auto riding = steady_runs(shown_frames(host, canvas, 3 * 27 + 10, true, ridden));
+    const auto rode = all_runs(shown_frames(host, canvas, 3 * 27 + 10, true, ridden));
+    const auto riding = steady_runs(rode);
     const std::vector<std::pair<int, int>> ride_cycle = {{1, 7}, {2, 7}, {3, 6}, {0, 7}};
-    ASSERT_GE(riding.size(), 8u);
+    ASSERT_GE(riding.size(), 8u)
+        << "all runs (frame, drawings): " << ::testing::PrintToString(rode);
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(riding[i], ride_cycle[i % 4]) << i;
 }
 
